The splash moves its fade and its two bars by a fixed amount on each timer tick, so its length depends on how punctually the ticks arrive. When ticks come late, the name darkens slowly, the bars crawl, and the bar the user is waiting for opens later by the sum of all the delays. Once they have begun, the fade and the sweep should keep to their intended duration when ticks are late or missed, and should still show the square where the bars cross. With punctual ticks, the splash must look exactly as it does today.

Timer1 and Timer2 both have an interval of kTickMs, which is 30 ms, and their onTimer handlers call Timer1_Timer and Timer2_Timer directly. Each call moves its animation by one fixed amount: the fade lowers FadeLevel by kFadeStep, and the sweep adds kFallStep to the height of Shape2 and kSweepStep to the width of Shape1. Nothing in these handlers asks how much time has really passed since the previous tick.

The duration is therefore a number of ticks, and it is a number of milliseconds only when each tick is punctual. The fade needs 25 ticks to go from 250 to 0, and the sweep needs 40 ticks to finish plus a 41st to enable Timer3. Windows treats timer messages as low priority and does not queue up the ones it missed, so a tick probably arrives later than 30 ms quite often, above all while a session is still starting other programs. Every delay adds to the total and none is ever made up.

This matters more here than in a purely decorative animation, because the splash stands between the user and the bar. Timer3 starts only when the sweep has ended, and its own half second comes on top. A slow sweep is a slow program start.

The remedy is to count steps against the window system's steady clock. steadyMilliseconds never goes back and does not follow changes of the wall clock, so it suits the measurement. On each tick I compute how many 30 ms steps should have been taken by now, subtract those already taken, and take the difference. The program already knows this idea: the bar keeps the start of its own fade on the same clock, together with the steps it has taken since.

Simply shortening the interval or enlarging the steps would not help. Either choice changes how the splash looks on a machine that is on time, and a late tick would still cost its full delay. Scaling the step by the elapsed time is also unattractive, because it gives heights and greys that today's sequence never contains, and the end tests on FadeLevel and on kSweepEnd rest on that sequence.

I also do not want to jump straight to the state for a given step number. Shape3 becomes visible only when the left of Shape1 lies between 480 and 960, which happens at steps 35 and 36, where it is 800 and 600. A jump across both would leave Shape3 hidden and the crossing undrawn for the rest of the splash. Running the existing one-step code once for each step due passes through every intermediate position, so that condition works without special treatment.

Take ticks that arrive every 45 ms. Under the present lines the grey reaches 0 at the 25th tick, after 1125 ms, and Timer3 is enabled at the 41st, after 1845 ms. Under the new lines the first tick takes one step and the start counts as 15 ms. The grey then reaches 0 at the 17th tick, after 765 ms, and the sweep hands over at the 28th, after 1260 ms. Ticks exactly 30 ms apart give one step each, and the handover stays at 1230 ms.

Now take a single stall: 34 punctual ticks, the last at 1020 ms, and then the next one at 1220 ms. Today that tick performs only step 35 and puts the left of Shape1 at 800. With the new lines six steps are due, 35 to 40. The left of Shape1 ends at -200 and the height of Shape2 at 4815, and Shape3 has been made visible on the way with the left and width of Shape2. The next tick performs step 41 and enables Timer3.

The count begins at the first tick, which always stands for one step. Counting from the constructor would charge the animation for the time it takes to create and load the window, and a slow start could skip the opening frames before anyone sees them. A tick that comes slightly early also takes one step, so no tick passes without movement, even when the division yields zero or a negative number of steps.

After a very long pause, such as a suspended machine, the number of steps due can be large. The loop therefore stops as soon as the step has disabled its timer, which Timer1_Timer does when it finds 0 and Timer2_Timer does when it hands over. At most 41 steps can run, and the half second of Timer3 still begins in full after the handover, so the finished picture stays on the card before the bar opens.

The count needs to live somewhere between ticks. I keep it in the function object stored in onTimer, one count for each of the two timers, so the class declaration keeps its members and Timer1_Timer and Timer2_Timer keep their meaning of one step per call. Code that calls either method directly gets the same result as today. A fresh splash builds new handlers and so starts new counts. Timer3 remains a plain one-shot delay, because it has no steps to catch up.

Several steps in one tick set the same properties several times, so the control's peer is told of each intermediate value. That is cheap for at most 41 steps, and the window probably paints only after the handler returns. The comments that speak of a movement per tick, or of ticks 35 and 36, become wrong once a tick can hold several steps, so they have to speak of steps instead.

A test should run the splash with punctual ticks and check that the grey, the bars and the handover match the present sequence tick by tick. A second one should deliver ticks 45 ms apart and expect the handover at the 28th, and a third should stall across steps 35 and 36 and expect Shape3 to be visible. I still have to check that the simulated desktop moves steadyMilliseconds together with its timers. It probably does, since the bar's fade depends on the same clock.

@@ -3,24 +3,34 @@
  * on the white card. Timer2 grows the two bars and then starts Timer3. Half a second later Timer3
  * shows the bar, unloads the splash and reports the bar shown. Form_Load must run before the fade,
  * since it sets the starting grey.
+ *
+ * The fade and the sweep move in steps of kTickMs, counted on the window system's steady clock. A
+ * tick that comes late takes all the steps that have fallen due, so a busy machine shows fewer
+ * frames but does not keep the user waiting longer for the bar.
  */
 #include "frm_inicio.h"
 
 #include "app/program.h"
 #include "bar/frm_side.h"
+#include "platform/window_system.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
 
 constexpr Twips kCardWidth = 7815;
 constexpr Twips kCardHeight = 4455;
+// The interval of Timer1 and Timer2, and the time one step of the fade or the sweep stands for.
 constexpr int kTickMs = 30;
 constexpr int kBarDelayMs = 500;
 constexpr std::int16_t kFadeStart = 250;
 constexpr std::int16_t kFadeStep = 10;
 constexpr Twips kSweepEnd = 4815;                 // just below the card's lower edge
-constexpr Twips kFallStep = 120;                  // Shape2 grows down this much a tick
-constexpr Twips kSweepStep = 200;                 // Shape1 grows left this much a tick
+constexpr Twips kFallStep = 120;                  // Shape2 grows down this much a step
+constexpr Twips kSweepStep = 200;                 // Shape1 grows left this much a step
 constexpr Twips kCrossFrom = 480, kCrossTo = 960; // where Shape1 meets Shape2
 
 // Fill and border share the colour, so each shape shows as one solid block.
@@ -30,6 +40,44 @@
     shape.setGeometry(left, top, width, height);
     shape.setFill(true, color);
     shape.setBorderColor(color);
+}
+
+// Counts the steps of one animation against the steady clock.
+class StepPace {
+  public:
+    explicit StepPace(const WindowSystem& ws) : ws_(ws) {}
+
+    // How many steps the tick being handled has to take: those that have fallen due since the
+    // last tick, and at least one, so that every tick moves the animation.
+    long long due() {
+        const long long now = ws_.steadyMilliseconds();
+        // The count starts with the first tick, which is one step however long the window took
+        // to load, so the opening frames are not skipped.
+        if (taken_ == 0)
+            startedMs_ = now - kTickMs;
+        const long long steps = std::max(1LL, (now - startedMs_) / kTickMs - taken_);
+        taken_ += steps;
+        return steps;
+    }
+
+  private:
+    const WindowSystem& ws_;
+    long long startedMs_ = 0;
+    long long taken_ = 0;
+};
+
+// The handler of an animation timer: calls step once for each step due. The steps run one by one,
+// so that none of the positions between is passed over. The step that ends the animation disables
+// the timer, and the steps still due after it are dropped.
+std::function<void()> pacedHandler(const WindowSystem& ws, Timer& timer,
+                                   std::function<void()> step) {
+    return [&timer, step = std::move(step), pace = StepPace(ws)]() mutable {
+        long long remaining = pace.due();
+        do {
+            step();
+            --remaining;
+        } while (remaining > 0 && timer.enabled());
+    };
 }
 
 } // namespace
@@ -56,8 +104,9 @@
     Timer3.setName("Timer3");
     Timer3.setInterval(kBarDelayMs);
     Timer3.setEnabled(false);
-    Timer1.onTimer = [this] { Timer1_Timer(); };
-    Timer2.onTimer = [this] { Timer2_Timer(); };
+    // Timer3 is a single delay and has no steps to catch up.
+    Timer1.onTimer = pacedHandler(windowSystem(), Timer1, [this] { Timer1_Timer(); });
+    Timer2.onTimer = pacedHandler(windowSystem(), Timer2, [this] { Timer2_Timer(); });
     Timer3.onTimer = [this] { Timer3_Timer(); };
 
     designShape(Shape1, "Shape1", 7800, 3240, 15, 495, rgb(128, 128, 128));
@@ -82,9 +131,9 @@
 }
 
 void frmInicio::Timer1_Timer() {
-    // From 250 in steps of 10 the grey reaches 0 after 25 ticks (about 750 ms), and the next tick
-    // finds 0 and stops the timer. If Form_Load has not set 250, the level is 0 and the fade never
-    // starts.
+    // One step of the fade; a late tick takes several. From 250 down by 10 the grey reaches 0 after
+    // 25 steps (about 750 ms), and the next step finds 0 and stops the timer. If Form_Load has not
+    // set 250, the level is 0 and the fade never starts.
     if (FadeLevel > 0 && FadeLevel <= kFadeStart) {
         FadeLevel = static_cast<std::int16_t>(FadeLevel - kFadeStep);
         lblWord.setForeColor(rgb(FadeLevel, FadeLevel, FadeLevel));
@@ -94,13 +143,15 @@
 }
 
 void frmInicio::Timer2_Timer() {
-    // Shape2 starts 15 high, so 40 ticks of 120 bring it to 4815, and the 41st hands over to
-    // Timer3. Over those ticks Shape1's left goes from 7800 to -200.
+    // One step of the sweep; a late tick takes several. Shape2 starts 15 high, so 40 steps of 120
+    // bring it to 4815, and the 41st hands over to Timer3. Over those steps Shape1's left goes from
+    // 7800 to -200.
     if (Shape2.height() < kSweepEnd) {
         Shape2.setHeight(Shape2.height() + kFallStep);
         Shape1.setLeft(Shape1.left() - kSweepStep);
         Shape1.setWidth(Shape1.width() + kSweepStep);
-        // Left steps down by 200 from 7800, so only ticks 35 (800) and 36 (600) fall in range.
+        // Left goes down by 200 from 7800, so only steps 35 (800) and 36 (600) fall in range; a
+        // tick that jumped over both would leave the crossing undrawn.
         // Shape3 then takes Shape2's left and width on Shape1's row, covering the crossing square.
         if (Shape1.left() >= kCrossFrom && Shape1.left() <= kCrossTo) {
             Shape3.setVisible(true);
